The Backup panel's message handling spells out the drive tree rebuild on two separate paths, one for a reload request and one for showing or hiding. It also reaches for the panel's global record in several places. Please simplify it so that the rebuild is decided once and the handler works on a record it is given. Replies, and which tree gets rebuilt, must stay as they are.

BackupMessage currently has two routes to the same rebuild. WM_RELOAD_PANEL is caught first, calls Rescan and returns 0. WM_SHOWWINDOW goes through HandleCommonPanelMessage, and a nested test inside the handled branch calls Rescan before returning result. Both routes want the same thing, a fresh scan of the drives, but a reader has to follow two exits to see that. In addition, Rescan reads g_BackupRecord on its own, so it silently depends on the null test at the top of its caller.

I want one condition that names both messages, followed by one BuildTreeRows call. To get there, I let every message pass through HandleCommonPanelMessage first and keep its answer in a local. Its declared contract covers WM_INITDIALOG, WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_SHOWWINDOW, so it should decline WM_RELOAD_PANEL and return false. The order matters for WM_SHOWWINDOW: the common handling still runs before the tree is rebuilt, as it does now. With a single call left, Rescan no longer earns a function of its own, and its body can sit under the condition.

The handler also takes the record as a reference, and OptionsBackupProc does the null test before passing it on. I could keep the global inside BackupMessage and only merge the branches, but then the rebuild would still rest on hidden state. I could also rebuild the tree under the window that received the message, which looks natural once a window is at hand. That would be wrong: the destinations chooser makes a hidden instance with this same procedure, and the Backup panel's own tree must be the one rebuilt. So the lookup stays on record.window, and the comment explaining this moves to the handler.

Take WM_RELOAD_PANEL arriving at the hidden instance. Today Rescan rebuilds the tree under g_BackupRecord->window and the answer is 0. Afterwards the common handler declines it, the tree under record.window, which is the same window, is rebuilt, and the final return gives 0 because the message is not WM_COMMAND. For WM_SHOWWINDOW, the common handler answers, the tree is rebuilt once and result is returned, both before and after. WM_COMMAND still reaches DefWindowProcW when the common handler declines it, and it triggers no rebuild.

Messages can arrive before CreateBackupPanel has stored a record, and those must still answer 0 without touching anything. The null test therefore belongs inside the guarded lambda, which needs an explicit INT_PTR return type because one of its returns is a plain 0. A test should pin down that reload and show messages each cause exactly one rebuild, that the rebuild targets the Backup panel's tree even when another window gets the message, and that a null record yields 0.

@@ -15,26 +15,16 @@
 OrvelPanel* g_BackupRecord = nullptr;
 
 // The destinations chooser makes a hidden instance of this panel's template with this procedure:
-// whichever instance gets the message, the Backup panel's own tree is the one rebuilt.
-void Rescan()
+// whichever instance gets the message, `record` is the Backup panel's own, and its tree is the
+// one rebuilt.
+INT_PTR BackupMessage(OrvelPanel& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BuildTreeRows(GetDlgItem(g_BackupRecord->window, kDrivesTree), true);
-}
-
-INT_PTR BackupMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (g_BackupRecord == nullptr)
-        return 0;
-    if (message == WM_RELOAD_PANEL) {
-        Rescan();
-        return 0;
-    }
     INT_PTR result = 0;
-    if (HandleCommonPanelMessage(*g_BackupRecord, window, message, wParam, lParam, result)) {
-        if (message == WM_SHOWWINDOW)
-            Rescan();
+    const bool answered = HandleCommonPanelMessage(record, window, message, wParam, lParam, result);
+    if (message == WM_RELOAD_PANEL || message == WM_SHOWWINDOW)
+        BuildTreeRows(GetDlgItem(record.window, kDrivesTree), true);
+    if (answered)
         return result;
-    }
     return message == WM_COMMAND ? DefWindowProcW(window, message, wParam, lParam) : 0;
 }
 
@@ -57,7 +47,11 @@
 INT_PTR CALLBACK OptionsBackupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GuardPanelProc(ORVEL_PROC_SITE(L"OptionsBackupProc"), window, message, wParam, lParam,
-                          [&] { return BackupMessage(window, message, wParam, lParam); });
+                          [&]() -> INT_PTR {
+                              if (g_BackupRecord == nullptr)
+                                  return 0;
+                              return BackupMessage(*g_BackupRecord, window, message, wParam, lParam);
+                          });
 }
 
 HWND CreateBackupPanel(OrvelPanel& record, HINSTANCE instance, HWND frame, HDC* context)
